The screen fit test spells out the rule that one size is large enough for another by hand in its chart, minimum size hint and MDI frame checks, once with the operands turned round. The text for a size is also assembled number by number. State the rule and the text form once each, so the checks read alike and cannot drift apart. Results and failure messages must stay the same.

`checkWindowHoldsItsContent` asks the same question three times. A chart must be at least 900 by 560, a screen must be at least its `minimumSizeHint()`, and an MDI frame counts as fitting when it is no larger than the viewport area. Each check writes out its own pair of width and height comparisons. The first two put the larger box on the left with `>=`, while the third puts the smaller box on the left with `<=`. A reader has to work out that they are one rule, and a slip in one of them, such as a width compared with a height, is easy to overlook.

I put the rule into a private static helper, `hasRoomFor(outer, inner)`, which is true when both dimensions of `outer` are at least those of `inner`. Qt could express this as `outer.expandedTo(inner) == outer`, but that needs a moment of thought at each use, whereas a named helper reads as the question being asked. `QRect::contains` would not do for the frame's `fits` flag, because it also depends on position, and position is what the following `QVERIFY2` tests separately. I also keep the chart check apart from the hint check. Merging them into one wanted size would change the chart's failure message, which is the bare name.

The failure message of the hint check has five placeholders, four of which are plain numbers that form two sizes. A second helper, `sizeText`, gives the "width×height" form, so the message needs a name and two sizes. All three are strings, so one `arg` call can fill them, and the resulting text is the same as today.

Take a screen of 800×600 whose hint is 820×500. Today `800 >= 820` is false, so the check fails and reports the screen as 800×600 and its content as 820×500. With the helper, `hasRoomFor(QSize(800, 600), QSize(820, 500))` is false for the same reason, and the message is identical. For a 600×400 frame in a 1000×600 viewport, `fits` is true in both forms, so `area.contains(frame->geometry())` still decides the result. The operand order matters here: the area has to be the outer size, since swapping the two would make `fits` false for this frame and let it pass wherever it lies.

Equal sizes still count as large enough, because `<=` with the operands swapped is `>=`. A widget without a layout can return an invalid hint of -1 by -1, and such a hint still passes, as it does now. `QWidget::size()` and `QRect::size()` carry the same numbers as the separate width and height calls. The helpers are private to the test class, so nothing else has to change. The existing checks already exercise them on the screens that open, and I see no need for a separate test of a two-term comparison.

@@ -96,26 +96,33 @@
     }
 
 private:
+    // Whether a box of size outer is large enough for one of size inner, wherever either lies;
+    // equal sizes are large enough.
+    static bool hasRoomFor(const QSize& outer, const QSize& inner) {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    }
+
+    // A size as the failure messages show it: "900×560".
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+
     static void checkWindowHoldsItsContent(const MainWindow& window, QWidget* screen) {
         const QString name = screen->objectName();
         // A chart is drawn to the size of its window: it opens large enough to read the axes.
         if (name.endsWith(QStringLiteral("graffrm")))
-            QVERIFY2(screen->width() >= 900 && screen->height() >= 560, qPrintable(name));
+            QVERIFY2(hasRoomFor(screen->size(), QSize(900, 560)), qPrintable(name));
         // The minimum size hint stands for the content: a screen smaller than it cuts its own
         // widgets.
         const QSize wanted = screen->minimumSizeHint();
-        QVERIFY2(screen->width() >= wanted.width() && screen->height() >= wanted.height(),
-                 qPrintable(QStringLiteral("%1 is %2×%3, its content %4×%5")
-                                .arg(name)
-                                .arg(screen->width())
-                                .arg(screen->height())
-                                .arg(wanted.width())
-                                .arg(wanted.height())));
+        QVERIFY2(hasRoomFor(screen->size(), wanted),
+                 qPrintable(QStringLiteral("%1 is %2, its content %3")
+                                .arg(name, sizeText(screen->size()), sizeText(wanted))));
         // Only a screen hosted in an MDI subwindow is placed within the main window's area; a
         // top-level screen skips this check.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
             const QRect area = window.mdiArea()->viewport()->rect();
-            const bool fits = frame->width() <= area.width() && frame->height() <= area.height();
+            const bool fits = hasRoomFor(area.size(), frame->size());
             // A frame larger than the viewport cannot fit and passes. One that fits must lie
             // wholly inside the viewport: a 600×400 frame at (500,300) in a 1000×600 viewport
             // fails, since its bottom reaches 700.
